The address map test reaches its register blocks only through 32-bit reads, and its test block drops whatever is written to it. So nothing there shows where a write lands, how a 64-bit access is split, or how the 8-, 16- and 32-bit register bases build the other access widths. Controller code depends on these rules, above all on a narrow write keeping the neighbouring bytes last written. Please extend the board services tests to cover writes through windows, windows further into a block, the null window, bit set and clear, and the composed widths.

The block behind the address map test is Words. Its read32 returns the offset it was given, which is a neat way to see where an access arrived, but its write functions have empty bodies. A write through a window therefore disappears without a trace. The test can prove that reading at 4 through the window for 0xBC005000 reaches the block as 0x5004, and it can prove nothing of the kind for a write.

The header behind this holds more behaviour than that one read touches. RegBlock supplies 64-bit accesses as two 32-bit ones, RegWindow supplies at(), set8, clear8 and a comparison, and Reg16Block, Reg8Block and Reg32Block each compose the widths a device does not implement. Device models that derive from these bases rely on that arithmetic, and a wrong shift or mask there would probably surface as a confusing fault in a device test far away.

The first step is to let Words remember its 32-bit writes. I keep them as pairs of offset and value in order of arrival, behind a writes() accessor. Reads stay as they are, so the existing expectations on read32 still hold. The 8-bit and 16-bit functions of Words can stay empty, because this test makes no narrow accesses.

With that in place, the address map test can follow a write the same way it follows a read. Take w.write32(0, 0xCAFE) on the window at 0xBC005000. Today the call ends in an empty body and leaves nothing to assert. With the recording block it leaves the pair 0x5000 and 0xCAFE in cpld, and timers stays empty, which shows that the write went to the right block as well as to the right offset.

The 64-bit accesses fit in the same place. RegBlock reads the low word at the given offset and the high word four bytes later, so read64(0x10) on that window combines 0x5010 and 0x5014 into 0x0000501400005010. Writing 0x1122334455667788 at 8 must arrive as 0x55667788 at 0x5008 and then 0x11223344 at 0x500C. Because the writes are kept in order, the check also pins the low word first, which matters for a device that acts on its second half.

For windows further into a block I compare w.at(0x100) with the window ioremap gives for 0xBC005100, and I read through it to see 0x5104. The null window belongs next to this. Taking at(4) of a window where no block answers has to stay null instead of becoming a window with a base but no block. I only ask such a window whether it is valid and whether it equals a default one, since reading through it would dereference a null block.

The three composing bases need devices of their own, because Words derives from RegBlock directly and implements every width up to 32 bits itself. I considered making Words configurable, but a block that sometimes composes and sometimes does not would be harder to read than three small classes. I name them after their register width: Device16, Device8 and Device32.

The important design point in Device16 and Device32 is that reads and writes do not share storage. The comment in regblock.h says that write registers of these devices are not readable back, and that the other byte of a narrow write comes from the last value written. A fake that simply stored and returned values would hide a mistake here, since merging with the read value and merging with the written value would give the same result. So reads return a fixed pattern built from the offset, and written() answers from a separate array.

An example shows the difference. On Device16, register 4 reads as 0xA004, and the test first writes 0x1234 to it. Writing the byte 0xAB at offset 5 must then store 0xAB34 at offset 4 with mask 0xFF00. If the base merged with what it reads, the stored value would be 0xAB04, and the test would fail. A second byte write of 0xCD at offset 4 gives 0xABCD with mask 0x00FF, which shows that the first merge is remembered.

Device32 follows the same pattern with wider registers. After 0x11223344 is written at 4, the byte 0xEE at offset 6 gives 0x11EE3344 with mask 0x00FF0000. The halfword 0x5566 at 4 then gives 0x11EE5566, and 0x7788 at 6 gives 0x77885566. Together these cover both halfword positions and a byte in the middle, where a wrong shift is easiest to miss.

For byte registers the sequence is the contract: wider accesses are byte sequences, lowest address first. Writing 0x11223344 at 4 must arrive as 0x44, 0x33, 0x22 and 0x11 at offsets 4 to 7. I check that order for writes only. Reg8Block composes a read from two read8 calls joined by the | operator, and C++ does not fix which operand is evaluated first, so a check on read order would rest on the compiler. The composed read values are safe to pin.

set8 and clear8 deserve a separate test, because they combine both sources. They take the byte they modify from read8, while the neighbouring byte comes from the last written value. With 0x1234 written to register 4, set8(0, 0x03) on a window at 4 reads 0x04, writes 0x07 and stores 0x1207. Then clear8(1, 0x20) reads 0xA0, writes 0x80 and stores 0x8007. That result looks odd at first, so the test explains it in a comment.

An odd address is a small edge case worth one line. Reg16Block clears the lowest address bit on a 16-bit write, so a write at 7 must reach register 6 with the full mask. I leave accesses beyond the end of a block alone, since the header leaves that to each device, and checking it here would only test my own fakes.

The rest is support. The recorded accesses are pairs and tuples, which compare and print in GoogleTest without extra code, so tuple and utility are included, as is regblock.h now that the file uses its classes directly. The opening comment names register blocks among the services covered. No existing check is touched, and the new expectations follow from the inline code of the header and from the rule ioremap already follows in this test.

@@ -1,5 +1,6 @@
 // Board services: boot environment, number conversion, flash store, board
-// window, kernel log, address map and the floating-point bracket.
+// window, kernel log, address map, register blocks and the floating-point
+// bracket.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zmu/board/bootenv.h"
@@ -17,6 +20,7 @@
 #include "zmu/board/fpu.h"
 #include "zmu/board/iomap.h"
 #include "zmu/board/log.h"
+#include "zmu/board/regblock.h"
 #include "zmu/board/window.h"
 
 using namespace zmu::board;
@@ -508,8 +512,11 @@
 
 namespace {
 
-// A register block of a chosen size whose 32-bit reads return the offset they were given, which
-// lets a test see where in the block an access arrived.
+// One write as a device received it: the offset and the value.
+using Write = std::pair<uint32_t, uint32_t>;
+
+// A register block of a chosen size whose 32-bit reads return the offset they were given and whose
+// 32-bit writes are kept in order, which lets a test see where in the block an access arrived.
 class Words : public RegBlock {
   public:
     explicit Words(uint32_t size) : size_(size) {}
@@ -519,10 +526,12 @@
     uint32_t read32(uint32_t off) override { return off; }
     void write8(uint32_t, uint8_t) override {}
     void write16(uint32_t, uint16_t) override {}
-    void write32(uint32_t, uint32_t) override {}
+    void write32(uint32_t off, uint32_t v) override { writes_.emplace_back(off, v); }
+    const std::vector<Write>& writes() const { return writes_; }
 
   private:
     uint32_t size_;
+    std::vector<Write> writes_;
 };
 
 }  // namespace
@@ -549,6 +558,24 @@
     EXPECT_FALSE(ioremap(0xFF1FF300).valid());
     EXPECT_FALSE(ioremap(0xBC008000).valid());
 
+    // A window further into the block is the one the map gives for that address.
+    EXPECT_EQ(w.at(0x100).read32(4), 0x5104u);
+    EXPECT_TRUE(w.at(0x100) == ioremap(0xBC005100));
+    EXPECT_FALSE(w.at(0x100) == w);
+    // The null window has nothing further in: it stays null instead of gaining a base.
+    RegWindow none = ioremap(0xBC008000);
+    EXPECT_FALSE(none.at(4).valid());
+    EXPECT_TRUE(none.at(4) == RegWindow());
+
+    // A 64-bit access is two 32-bit ones with the low word at the lower offset; a write sends the
+    // low word first.
+    EXPECT_EQ(w.read64(0x10), 0x0000501400005010u);
+    w.write32(0, 0xCAFE);
+    w.write64(8, 0x1122334455667788u);
+    EXPECT_EQ(cpld.writes(), (std::vector<Write>{
+                                 {0x5000, 0xCAFE}, {0x5008, 0x55667788}, {0x500C, 0x11223344}}));
+    EXPECT_TRUE(timers.writes().empty());
+
     // The map is shared by the whole process and refers to local objects, so every block has to be
     // unmapped before the test returns.
     unmap_registers(cpld);
@@ -557,6 +584,125 @@
     // The range refused earlier is free now that its neighbour is gone.
     EXPECT_TRUE(map_registers(0xBC007FF8, overlap));
     unmap_registers(overlap);
+}
+
+// ---- Register blocks ----
+
+namespace {
+
+// One store to a register: its offset, the whole new value and the mask of the bytes written.
+using Store = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// A device of 16-bit registers whose written values cannot be read back: reads return a pattern
+// made from the offset, so a merge with the wrong one of the two shows in the stored value.
+class Device16 : public Reg16Block {
+  public:
+    uint32_t size() const override { return sizeof last_; }
+    uint16_t read16(uint32_t off) override { return static_cast<uint16_t>(0xA000 | off); }
+    const std::vector<Store>& stores() const { return stores_; }
+
+  protected:
+    uint16_t written(uint32_t off) override { return last_[off / 2]; }
+    void store(uint32_t off, uint16_t v, uint16_t mask) override {
+        last_[off / 2] = v;
+        stores_.emplace_back(off, v, mask);
+    }
+
+  private:
+    uint16_t last_[8] = {};
+    std::vector<Store> stores_;
+};
+
+// The same with 32-bit registers.
+class Device32 : public Reg32Block {
+  public:
+    uint32_t size() const override { return sizeof last_; }
+    uint32_t read32(uint32_t off) override { return 0xA1B2C300u | off; }
+    const std::vector<Store>& stores() const { return stores_; }
+
+  protected:
+    uint32_t written(uint32_t off) override { return last_[off / 4]; }
+    void store(uint32_t off, uint32_t v, uint32_t mask) override {
+        last_[off / 4] = v;
+        stores_.emplace_back(off, v, mask);
+    }
+
+  private:
+    uint32_t last_[4] = {};
+    std::vector<Store> stores_;
+};
+
+// A device of byte registers, which keeps its byte writes in order.
+class Device8 : public Reg8Block {
+  public:
+    uint32_t size() const override { return 16; }
+    uint8_t read8(uint32_t off) override { return static_cast<uint8_t>(0x10 + off); }
+    void write8(uint32_t off, uint8_t v) override { writes_.emplace_back(off, v); }
+    const std::vector<Write>& writes() const { return writes_; }
+
+  private:
+    std::vector<Write> writes_;
+};
+
+}  // namespace
+
+TEST(RegisterBlocks, SixteenBitRegistersMergeBytesWithTheLastValueWritten) {
+    Device16 dev;
+    EXPECT_EQ(dev.read8(4), 0x04);
+    EXPECT_EQ(dev.read8(5), 0xA0);
+    EXPECT_EQ(dev.read32(4), 0xA006A004u);
+
+    dev.write16(4, 0x1234);
+    dev.write8(5, 0xAB);  // keeps 0x34 as written, not 0x04 as read
+    dev.write8(4, 0xCD);
+    dev.write32(8, 0x55667788);
+    dev.write16(7, 0x0001);  // an odd address reaches the register that holds it
+    EXPECT_EQ(dev.stores(), (std::vector<Store>{{4, 0x1234, 0xFFFF},
+                                                {4, 0xAB34, 0xFF00},
+                                                {4, 0xABCD, 0x00FF},
+                                                {8, 0x7788, 0xFFFF},
+                                                {10, 0x5566, 0xFFFF},
+                                                {6, 0x0001, 0xFFFF}}));
+}
+
+TEST(RegisterBlocks, ThirtyTwoBitRegistersMergeNarrowWrites) {
+    Device32 dev;
+    EXPECT_EQ(dev.read8(5), 0xC3);
+    EXPECT_EQ(dev.read8(7), 0xA1);
+    EXPECT_EQ(dev.read16(4), 0xC304);
+    EXPECT_EQ(dev.read16(6), 0xA1B2);
+
+    dev.write32(4, 0x11223344);
+    dev.write8(6, 0xEE);
+    dev.write16(4, 0x5566);
+    dev.write16(6, 0x7788);
+    EXPECT_EQ(dev.stores(), (std::vector<Store>{{4, 0x11223344, 0xFFFFFFFFu},
+                                                {4, 0x11EE3344, 0x00FF0000},
+                                                {4, 0x11EE5566, 0x0000FFFF},
+                                                {4, 0x77885566, 0xFFFF0000u}}));
+}
+
+TEST(RegisterBlocks, ByteRegistersTakeWiderWritesLowestAddressFirst) {
+    Device8 dev;
+    EXPECT_EQ(dev.read16(4), 0x1514);
+    EXPECT_EQ(dev.read32(4), 0x17161514u);
+
+    dev.write32(4, 0x11223344);
+    dev.write16(1, 0x5566);
+    EXPECT_EQ(dev.writes(), (std::vector<Write>{
+                                {4, 0x44}, {5, 0x33}, {6, 0x22}, {7, 0x11}, {1, 0x66}, {2, 0x55}}));
+}
+
+TEST(RegisterBlocks, SettingAndClearingBitsStartsFromTheByteRead) {
+    Device16 dev;
+    RegWindow w(&dev, 4);
+    w.write16(0, 0x1234);
+    // The byte being changed comes from the read side (0x04, then 0xA0), while its neighbour in
+    // the register comes from the last value written.
+    w.set8(0, 0x03);
+    w.clear8(1, 0x20);
+    EXPECT_EQ(dev.stores(), (std::vector<Store>{
+                                {4, 0x1234, 0xFFFF}, {4, 0x1207, 0x00FF}, {4, 0x8007, 0xFF00}}));
 }
 
 // ---- Floating point ----
